When the permission to wake the computer is missing, the log suggests a setcap command that breaks if the program's path contains a space or another character special to the shell. The command should work when pasted as it stands, while simple paths like /opt/bin/skywell keep today's text.

For EPERM, cannotWakeText builds a sentence that ends in a command for root to run, and it inserts executable into that command exactly as it receives it. The user is meant to copy this command into a shell, but the text treats the path as prose. With /home/tv/My Programs/skywell the log says setcap cap_wake_alarm+ep /home/tv/My Programs/skywell. The shell splits that path into /home/tv/My and Programs/skywell, so setcap never gets the real file and the computer still cannot be woken for a Show.

I want the path to be a single shell word, so I add a helper, shellWord, beside cannotWakeText and pass its result to arg. Wrapping %1 in fixed quotes inside the message would be shorter, but it would alter the text for every path, and a path containing the same quote character would still break. The caller should keep passing the plain path, because only this sentence needs the shell form. Single quotes suit the job because a POSIX shell expands nothing between them.

A path made only of letters, digits and the characters / . _ - + comes back unchanged, so /opt/bin/skywell gives the same line as today. With any other character the path is quoted, which is harmless even where quoting is not strictly needed. My first example then ends in '/home/tv/My Programs/skywell'. An apostrophe cannot stand inside single quotes, so each one becomes '\'' and /opt/what's on/skywell is written as '/opt/what'\''s on/skywell'. An empty path passes the check and stays empty, as it does now.

The message for other errors does not use executable, so it needs no change. A test should pin the unquoted form for /opt/bin/skywell, the quoted form for a path with a space, and the escaped form for one with an apostrophe. These checks apply only where creating the timer fails with EPERM, so the test probably has to skip them on a machine that grants the permission.

@@ -12,6 +12,22 @@
 namespace
 {
 
+// The path as a single word of a shell command, ready to be pasted: as it is
+// when no character in it can be special to the shell, else in single quotes.
+QString shellWord(const QString &path)
+{
+    bool plain = true;
+    for (const QChar c : path)
+        plain = plain && (c.isLetterOrNumber() || QStringLiteral("/._-+").contains(c));
+    if (plain)
+        return path;
+    // A single quote cannot stand between single quotes: close them, add an
+    // escaped one and open them again.
+    QString quoted = path;
+    quoted.replace(QLatin1Char('\''), QLatin1String("'\\''"));
+    return QLatin1Char('\'') + quoted + QLatin1Char('\'');
+}
+
 QString cannotWakeText(int error, const QString &executable)
 {
     // Alarm timers need CAP_WAKE_ALARM, which an ordinary user lacks unless
@@ -20,7 +36,7 @@
         return QStringLiteral("Skywell cannot wake this computer from sleep for a Show: it lacks the permission to "
                               "set a wake-up alarm. Shows are recorded only while the computer is awake. To allow "
                               "it, run as root: setcap cap_wake_alarm+ep %1")
-            .arg(executable);
+            .arg(shellWord(executable));
     }
     return QStringLiteral("Skywell cannot wake this computer from sleep for a Show: the system offers no wake-up "
                           "alarm (%1). Shows are recorded only while the computer is awake.")
